In TutorialPopupService, the steps that take a panel down and switch its widgets on and off are written out more than once. Withdrawing the popup registration and stopping the running routine each appear twice, and the null-tested hiding of widgets appears in both closing and opening. A later change to one copy can easily miss the other and leave match input blocked or a widget on screen. State each of these steps once and use it from the places that need it. What players see, the order of the steps and the public interface must stay as they are.

The tutorial popup has one shared way out, Close, but its individual steps also occur elsewhere. OnDestroy repeats the withdrawal of the popup registration, SwitchRoutine repeats the stopping of the current routine, and OpeningRoutine repeats the loop that hides a list of widgets. None of these copies is wrong today. The weakness is that each pair has to stay in agreement, and nothing in the code enforces that.

The registration is the pair where a mismatch would cost most. Both copies test _registeredAsPopup, call VirelInput::OnPopupHidden(this) and then set the flag to false. If one copy forgot to reset the flag, a second withdrawal could follow. If one lost the call, the input layer would keep a popup that is gone, and match input would probably stay blocked. A rule with that consequence should have one body.

Stopping the routine has a similar two-part shape. The code asks _currentRoutine.IsRunning(), calls StopCoroutine if it is, and then assigns an empty engine::Coroutine whether or not anything was running. The unconditional assignment is easy to overlook when the block is copied, because it stands outside the if. I want one function that does both parts, so that a reader learns the rule in one place.

The widget code is the noisiest. Most widgets are held as references to components, so reaching the object takes a conditional expression such as _text ? _text->gameObject() : nullptr. That expression fills the lists in Close and OpeningRoutine, and CheckBox() has it once more. Around it, both loops test each object for null before SetActive(false), and single widgets get an if block of their own for the same purpose.

I split this into three small functions. ObjectOf turns a component pointer into its object, or null when there is no component. SetShown calls SetActive on an object unless it is null. HideAll goes through a list and calls SetShown with false for each entry. The two lists then become plain enumerations of widgets, which is the part that really differs: Close also hides the panel and the blocker, while the opening hides only the contents.

The obvious home for the routine and registration steps would be private member functions, but that means changing the class declaration for something that is purely internal. Free functions beside the widget-building ones serve equally well. They cannot reach private members, so they receive what they work on: DropRoutine takes the owning component and the coroutine handle by reference, and WithdrawPopup takes the service and the registration flag by reference. Passing by reference matters, because both functions have to reset the caller's own member.

I considered having OnDestroy call Close, which would remove one duplicate without a new function. That would do more than OnDestroy does now: it would also stop the routine and deactivate the child objects while the popup itself is being destroyed, when some of those children may already be on their way out. The same objection applies to calling Close from SwitchRoutine. CheckAndClose goes through SwitchRoutine, and the panel has to remain on screen to show the tick. Sharing the individual steps keeps each function's present extent.

Order needs care in Close. The registration is withdrawn first, then the routine is stopped, then _rememberedRoutine is cleared, and only then are the widgets hidden. I keep that sequence and the existing comments about it. The warning that DoneRoutine may be the routine being stopped remains true, because DropRoutine stops the same handle at the same point. HideAll also walks its list in the order given, so the widgets are deactivated in the same sequence as before.

Take a blocking text followed by a non-blocking one: Open("First.", false, true) and then Open("Second.", false, false). When the second call closes the first panel, _registeredAsPopup is true. Today the block in Close calls OnPopupHidden once and sets the flag to false. With WithdrawPopup the function receives the same flag by reference, makes the same single call and leaves the flag false. If the object is destroyed afterwards without another blocking text, OnDestroy finds false and makes no further call, in both versions.

For the opening, take Open("Listen first.", true, true), which makes _pendingOkButton true and _pendingBlock true. Today the panel and the blocker are activated and the contents hidden, and after the unfolding the check box gets SetActive(false) and the OK button SetActive(true). Under the new code SetShown passes exactly those values: _pendingBlock for the blocker, !_pendingOkButton for the box and _pendingOkButton for the button. With "Walk to the ball.", false, false, the box gets true, while the button and the blocker get false.

Missing widgets are the main edge case. Suppose _okButton refers to nothing. Today the conditional expression puts a null into the list and the loop skips it, and the later if block skips the button as well. In the new code ObjectOf receives null from _okButton.get() and returns null, and SetShown ignores it. _checkMark and _matchInputBlocker are already references to objects, so they go to SetShown directly through get(), as they already do in the list in Close.

I leave some similar-looking code alone on purpose. After the unfolding, the text widget is given _pendingText together with its activation, so it needs its own access to the component and gains nothing from SetShown. The background colour in DoneRoutine is a property of an image rather than the activity of an object, so its test stays too. Folding the text in would require a function with one user, which is the opposite of what I am after.

Nothing changes for users of the service. The level scripts call Open, Close and CheckAndClose, and those keep their signatures and effects. CheckBox() still returns the check box's object, or null without one; only its body now goes through ObjectOf. The new functions sit in the unnamed namespace, so no other source file can come to depend on them.

Since behaviour is meant to stay put, a test should pin down the pairs rather than the functions. One case should open a blocking text, close it twice and check that the input layer no longer counts a popup. Another should destroy the object while a blocking panel is open and check the same. A third should replace an opening panel with a new text and confirm that only the new one appears. Checks on the box, the button and the blocker with the OK flag both ways would cover the rest.

@@ -58,6 +58,42 @@
     image->SetColor(color);
     image->SetRaycastTarget(takesPointer);
     return image;
+}
+
+// The object a widget sits on, or null without the widget; SetShown and HideAll accept the null.
+engine::GameObject* ObjectOf(const engine::Component* widget) {
+    return widget != nullptr ? widget->gameObject() : nullptr;
+}
+
+// A missing object is passed over.
+void SetShown(engine::GameObject* object, bool shown) {
+    if (object != nullptr) {
+        object->SetActive(shown);
+    }
+}
+
+// Hides the objects in the order given, passing over missing ones.
+void HideAll(std::initializer_list<engine::GameObject*> objects) {
+    for (engine::GameObject* object : objects) {
+        SetShown(object, false);
+    }
+}
+
+// Stops the routine if it is still running; the handle is emptied either way.
+void DropRoutine(engine::Component& owner, engine::Coroutine& routine) {
+    if (routine.IsRunning()) {
+        owner.StopCoroutine(routine);
+    }
+    routine = engine::Coroutine();
+}
+
+// Tells the input layer that the popup is gone, if it was registered there, and resets the flag so
+// that a second call does nothing.
+void WithdrawPopup(TutorialPopupService* popup, bool& registered) {
+    if (registered) {
+        VirelInput::OnPopupHidden(popup);
+        registered = false;
+    }
 }
 
 } // namespace
@@ -171,14 +207,11 @@
     _subscriptions.Clear();
     // The input layer was given this object as a popup, so the registration has to be withdrawn
     // before the object goes away.
-    if (_registeredAsPopup) {
-        VirelInput::OnPopupHidden(this);
-        _registeredAsPopup = false;
-    }
+    WithdrawPopup(this, _registeredAsPopup);
     kestrel::Service<TutorialPopupService>::OnDestroy();
 }
 
-engine::GameObject* TutorialPopupService::CheckBox() const { return _checkBox ? _checkBox->gameObject() : nullptr; }
+engine::GameObject* TutorialPopupService::CheckBox() const { return ObjectOf(_checkBox.get()); }
 
 void TutorialPopupService::Open(const std::string& text, bool showOkButton, bool blockMatchInput) {
     std::string shown = text;
@@ -211,27 +244,15 @@
 // Can be called in any state and repeatedly, since each step checks whether there is anything to
 // undo. Start relies on this to hide the freshly built widgets.
 void TutorialPopupService::Close() {
-    if (_registeredAsPopup) {
-        VirelInput::OnPopupHidden(this);
-        _registeredAsPopup = false;
-    }
+    WithdrawPopup(this, _registeredAsPopup);
     // When DoneRoutine is the caller, the routine stopped here is the one now executing, so no
     // work may be added after its call to Close.
-    if (_currentRoutine.IsRunning()) {
-        StopCoroutine(_currentRoutine);
-    }
-    _currentRoutine = engine::Coroutine();
+    DropRoutine(*this, _currentRoutine);
     // Without this, a routine remembered while the object was inactive would bring the closed
     // panel back at the next OnEnable.
     _rememberedRoutine = nullptr;
-    for (engine::GameObject* object : {_text ? _text->gameObject() : nullptr,
-                                       _panelTransform ? _panelTransform->gameObject() : nullptr, CheckBox(),
-                                       _checkMark.get(), _okButton ? _okButton->gameObject() : nullptr,
-                                       _matchInputBlocker.get()}) {
-        if (object != nullptr) {
-            object->SetActive(false);
-        }
-    }
+    HideAll({ObjectOf(_text.get()), ObjectOf(_panelTransform.get()), CheckBox(), _checkMark.get(),
+             ObjectOf(_okButton.get()), _matchInputBlocker.get()});
     _pressToDismiss = false;
     _currentState = State::Closed;
 }
@@ -242,10 +263,7 @@
 // together. Only the member pointer is stored here; the coroutine itself is created when
 // StartRemembered calls it.
 void TutorialPopupService::SwitchRoutine(engine::Routine (TutorialPopupService::*make)(), bool) {
-    if (_currentRoutine.IsRunning()) {
-        StopCoroutine(_currentRoutine);
-    }
-    _currentRoutine = engine::Coroutine();
+    DropRoutine(*this, _currentRoutine);
     _rememberedRoutine = make;
     if (gameObject()->activeInHierarchy() && enabled()) {
         StartRemembered();
@@ -278,20 +296,11 @@
     if (_panelBackground) {
         _panelBackground->SetColor(_originalPanelColor);
     }
-    if (_panelTransform) {
-        _panelTransform->gameObject()->SetActive(true);
-    }
-    if (_matchInputBlocker) {
-        _matchInputBlocker->SetActive(_pendingBlock);
-    }
+    SetShown(ObjectOf(_panelTransform.get()), true);
+    SetShown(_matchInputBlocker.get(), _pendingBlock);
     // The contents stay hidden while the panel unfolds, so they are not seen squashed by its
     // vertical scale.
-    for (engine::GameObject* object : {_text ? _text->gameObject() : nullptr, CheckBox(), _checkMark.get(),
-                                       _okButton ? _okButton->gameObject() : nullptr}) {
-        if (object != nullptr) {
-            object->SetActive(false);
-        }
-    }
+    HideAll({ObjectOf(_text.get()), CheckBox(), _checkMark.get(), ObjectOf(_okButton.get())});
     const std::vector<engine::Keyframe>& keys = _openAnimationCurve.keys();
     // The last key's time is the length of the unfolding, one second with the default curve. An
     // empty curve gives 0, which skips the loop and opens the panel at full height.
@@ -316,12 +325,8 @@
         _text->SetText(_pendingText);
         _text->gameObject()->SetActive(true);
     }
-    if (engine::GameObject* box = CheckBox()) {
-        box->SetActive(!_pendingOkButton);
-    }
-    if (_okButton) {
-        _okButton->gameObject()->SetActive(_pendingOkButton);
-    }
+    SetShown(CheckBox(), !_pendingOkButton);
+    SetShown(ObjectOf(_okButton.get()), _pendingOkButton);
     _currentState = State::Open;
     // Set only after the panel has unfolded, so a confirm press during the opening does not
     // dismiss it.
@@ -330,9 +335,7 @@
 }
 
 engine::Routine TutorialPopupService::DoneRoutine() {
-    if (_checkMark) {
-        _checkMark->SetActive(true);
-    }
+    SetShown(_checkMark.get(), true);
     if (_panelBackground) {
         // OpeningRoutine puts the normal colour back the next time the panel opens.
         _panelBackground->SetColor(_checkedPanelColor);
